An acquisition can only end at its time preset or by a signal. Someone who needs a certain number of counts has to guess a preset, and either waits too long on a strong source or has to press Ctrl-C, which is reported as an interruption. Add an option `--max-counts N` (1 to 2000000000) that ends the run normally once the spectrum to be written holds at least N counts, with the preset still the upper limit. The progress figures should follow whichever end comes first, and unless `--quiet` is given a message should say that the run stopped there.

The polling loop leaves on two conditions besides a lost module: `status == 1`, which is the module ending its own preset, and `signals.raised()`. Nothing in the loop compares the accumulated counts with a target, and the option list has no entry through which a user could give one. The statistical quality of a spectrum depends on its counts, so a time preset is only an indirect way to ask for it, and the right value depends on a source strength that the user may not know beforehand.

The device wrapper offers a preset in time and no preset in counts: `TMCA` has `preset()`, `start()` and `stop()`, and the record's `presetTime` is in time units. The decision therefore has to be made by the program. `ModuleState` does have a stop condition, but it is checked by the polling thread, whereas this command reads the module in its own loop. The natural place is that loop, after each reading.

The time preset stays required and stays in force. It bounds a run on a source too weak to reach the goal, and every existing command line keeps its meaning. I store the goal as `countGoal`, where 0 means that the option is absent. The accepted range starts at 1, so 0 cannot come from the user. Without the option `reached` stays false and the progress figures are not touched.

Which counts to compare needs some care. `fromSuiteRecord` takes channels 0 and 1 of a PHA record as the time channels and sets them to 0, so counts in them do not reach the written spectrum. If a module has 10100 counts over all channels and 300 of them lie in channels 0 and 1, only 9800 would be written. With `--max-counts 10000`, a sum over all channels would end this run too early. `keptCounts` therefore starts at `formats::kTimeChannels`, and in this example the run goes on.

The progress line also has to change, because a goal can end the run long before the preset. Take `--real --preset 3600 --max-counts 10000` and a steady source that has given 2500 kept counts after 60 s. The present line computes a `p.left` of 3540 s, from the preset alone. At the rate so far, the missing 7500 counts need 7500 · 60 / 2500 = 180 s, so `applyCountGoal` sets `p.left` to 180 s. It also raises the percentage to 25, since 60 of 3600 s is below 2 %. On a weak source the preset's figures win, because the function takes the larger share and the smaller remaining time.

Two edge cases matter in that estimate. With no counts yet there is no rate, and with an elapsed time of 0 the formula would claim that nothing is left, so in both cases the function returns before it touches `p.left`. `p.left` can also still be negative, which means that it is not known, for example in live-time mode while `p.live` is 0. Then the estimate from the counts replaces it, because a plain minimum would keep the negative value.

`reached` is set only when `status != 1`. If the preset has ended by the same reading that meets the goal, the run is an ordinary preset end, and the module needs no stop call. When `reached` is set, the module is still running, so it needs the same `device.stop()` that a signal causes. The times and counts are read again after it, so the spectrum agrees with its live and real time. The log output also gets its last progress line at that moment, even when the previous one is less than a second old.

The goal is a lower bound rather than an exact count. The loop looks at the module at intervals, and the module keeps counting until it is stopped, so the final spectrum may hold somewhat more than N. I do not trim it, because removing events would falsify the spectrum against its times. The message therefore gives the count found after the final reading next to the requested value.

Reaching the goal is an end that the user asked for, so it must not look like an interruption. `interrupted` still depends only on a signal, and the result of the command should then probably be the same as after a completed preset. If a signal arrives as well, the existing message about it takes precedence and the new one is left out. `--quiet` silences the new message, as it reports an expected outcome and no problem. The general help text of the program probably lives elsewhere and still has to be checked for the new option.

A test against a simulated module should pin down that a small goal with a long preset ends early and writes at least N counts, and that a goal out of reach leaves the preset in charge. It should also check that 0 is refused as a value, that `--quiet` keeps the message away, and that counts in channels 0 and 1 do not help to meet the goal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // acquire --serial SERIAL --preset SECONDS [--live|--real] [--channels N] [--lld L] [--uld U]
-//         [--zero Z] [--to FORMAT] OUT
+//         [--zero Z] [--max-counts N] [--to FORMAT] OUT
+// The run ends at the preset, or before it once the spectrum holds N counts (--max-counts).
 #include "cli.h"
 #include "progress.h"
 
@@ -81,18 +82,38 @@
     return adc;
 }
 
+// The counts that the written spectrum keeps: without channels 0 and 1, which a PHA record
+// holds its times in and fromSuiteRecord() takes as 0.
+uint64_t keptCounts(const acq::Counts& counts, int channels) {
+    uint64_t kept = 0;
+    for (int ch = formats::kTimeChannels; ch < channels; ++ch)
+        kept += uint64_t(std::max(0, counts[std::size_t(ch)]));
+    return kept;
+}
+
+// The share done and the time left of a run that `goal` counts may end before its preset:
+// those of whichever end comes first at the rate so far.
+void applyCountGoal(Progress& p, uint64_t kept, uint64_t goal) {
+    p.percent = std::max(p.percent, std::min(100.0, 100.0 * double(kept) / double(goal)));
+    if (kept == 0 || p.elapsed <= 0) return; // no rate yet
+    const double left = kept >= goal ? 0.0 : double(goal - kept) * p.elapsed / double(kept);
+    if (p.left < 0 || left < p.left) p.left = left;
+}
+
 } // namespace
 
 int runAcquire(Context& ctx) {
     const ArgParser args(
         ctx.args, {"--live", "--real", "--quiet"},
-        {"--serial", "--preset", "--channels", "--lld", "--uld", "--zero", "--to"});
+        {"--serial", "--preset", "--channels", "--lld", "--uld", "--zero", "--max-counts", "--to"});
     const std::string out = args.positional(1, 1)[0];
     const auto serial = args.option("--serial");
     if (!serial || serial->empty() || serial->size() > 15)
         throw UsageError("--serial SERIAL (1 to 15 characters) is required");
     const auto preset = args.number("--preset", 0.01, 2e9);
     if (!preset) throw UsageError("--preset SECONDS is required");
+    // The counts that end the run when they come before the preset; 0: the preset alone ends it.
+    const auto countGoal = uint64_t(args.integer("--max-counts", 1, 2000000000).value_or(0));
     if (args.flag("--live") && args.flag("--real")) throw UsageError("--live or --real, not both");
     const int channels = int(args.integer("--channels", 64, mca::kMaxChannels).value_or(4096));
     if (!mca::isUsableChannelCount(channels, 64))
@@ -158,6 +179,7 @@
     const StopSignals signals;
     int32_t live = 0, real = 0, dead = 0;
     bool lost = false;
+    bool reached = false; // the count goal, with the module still running
     auto lastLine = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     for (;;) {
         int16_t status = 0;
@@ -191,16 +213,21 @@
             p.left = std::max(0.0, *preset - p.elapsed);
         else if (p.live > 0)
             p.left = std::max(0.0, (*preset - p.live) * p.elapsed / p.live);
+        if (countGoal > 0) {
+            const uint64_t kept = keptCounts(*counts, channels);
+            reached = status != 1 && kept >= countGoal;
+            applyCountGoal(p, kept, countGoal);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (quiet) {
         } else if (terminal) {
             // "\r" and the erase to the end of the line: a shorter line leaves nothing behind.
             ctx.err << "\r" << progressLine(p, terminalWidth()) << "\x1b[K" << std::flush;
-        } else if (status == 1 || now - lastLine >= std::chrono::seconds(1)) {
+        } else if (status == 1 || reached || now - lastLine >= std::chrono::seconds(1)) {
             ctx.err << progressLine(p, 0) << "\n";
             lastLine = now;
         }
-        if (status == 1 || signals.raised()) break;
+        if (status == 1 || reached || signals.raised()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (terminal) ctx.err << "\n";
@@ -208,7 +235,7 @@
     locked([&] {
         if (!lost) {
             // The final counts and times, read after the module has stopped.
-            if (interrupted) device.stop();
+            if (interrupted || reached) device.stop();
             int32_t l = 0, r = 0, d = 0;
             if (device.readStatus(l, r, d) >= 0) {
                 live = l;
@@ -221,6 +248,10 @@
     if (interrupted)
         ctx.err << "stopped by " << (signals.raised() == SIGINT ? "Ctrl-C" : "a stop signal")
                 << "; writing what was acquired\n";
+    // The module counted on until its stop: the number is that of the final reading.
+    if (reached && !interrupted && !quiet)
+        ctx.err << "stopped at " << keptCounts(*counts, channels) << " counts (--max-counts "
+                << countGoal << "); writing the spectrum\n";
     if (lost) ctx.err << "module " << *serial << " stopped answering; writing what was acquired\n";
 
     record->liveTime = uint32_t(std::max(0, live));
